Preparing a `BlockScene` again leaves parts of the previous preparation behind. A scene that has shown a plane stays in plane mode when a terrain is prepared in it. A plane prepared after a terrain keeps that terrain's radius and centre. When building a terrain fails, the scene and the caller's `out` array still describe the grid that was never built. A repeated preparation should give the same mode, extents and eye limits as one in a new scene. After a failed build these should be those of an unprepared scene, with `out` untouched. Successful first preparations must give the same values as today.

`PrepareTerrain` and `PreparePlane` each write the scene's public fields one by one, and the two lists differ. The terrain path sets `sceneRadius` and `terrainCentre`, and the plane path sets neither. The plane path sets `planeMode` to true, and the terrain path never sets it to false. On a new scene nobody notices, because the field defaults fill the gaps. On a scene that is prepared a second time, whatever one path omits survives from the other.

The mode flag is the most serious of these omissions. `PrepareTerrain` goes straight from its checks to `Reset()` and the field assignments. If the scene held a plane before, `planeMode` is still true at that point, so `Reset` skips the block that begins with `if (!planeMode)` and restores the height colour settings. The rest of the program also reads the flag: the view range code lets a scene pass without a terrain of its own when it is in plane mode, and one of the exported functions refuses any scene in plane mode. A correctly built terrain would therefore be handled as a plane.

The second problem is the order of work in `PrepareTerrain`. The extents, the scale, the centre and the eye limits are all assigned, and the limits are copied to `out`, before the scratch memory is allocated and `BuildTerrainGrid` runs. When either of these fails, the code calls `Reset()` and returns false. `Reset` clears the buffers, the view direction and the tile counts, but it does not touch the extents or the limits. The scene then describes a grid that has no terrain behind it, although the header says that everything is reset on failure.

A concrete failure shows this. Take a grid from 5000 to 9000 in both directions with 401 by 401 nodes and heights from 0 to 400. The cell size is 10 and a quarter of the columns is 100, so the x limits of the eye are 4000 and 10000. The height scale is 200 divided by 200, which is 1, so the height limits are 400 and 1200. If the build fails today, `xMin` stays 5000, `rowCount` stays 401, and the caller's array holds these limits next to a false result. With the new order the scene ends with `xMin` 0, `rowCount` 0, `zScale` 1 and nine zero limits, and the caller's array is not written.

The smallest remedy would be to set `planeMode = false` in one function, assign the radius and centre in the other, and clear a dozen fields in the failure branch. I don't want that, because it leaves three lists of the same fields that must agree by hand, and that arrangement is what caused the omissions. I prefer one record, `ScenePlacement`, that holds everything a preparation decides about the grid's position, with the values of an unprepared scene as its defaults. A single function, `ApplyPlacement`, then copies the whole record into the scene.

With that record, the calculations no longer need the scene at all. `PlaceGrid` fills in what both modes share, which is the rectangle, the node counts, the cell sizes and the vertex kinds. `PlaceTerrain` and `PlacePlane` start from its result and add their own heights and eye limits. A field that one mode doesn't set now has its default value instead of an older one, because every placement starts from a fresh record.

`Reset` applies a default `ScenePlacement`. Both preparations already call it before they set any extents or limits, and the failure branch calls it too, so this one call covers both a repeated preparation and a failed build. The header declares `Reset` as a private member and must stay as it is, so `ApplyPlacement` is a function in the file's unnamed namespace. That works because all the fields it writes are public members of `BlockScene`.

In `PrepareTerrain` the placement is computed from the checked header first. Then `planeMode` becomes false and `Reset` runs, in that order, because `Reset` looks at the flag to decide whether to load the colour settings. The build receives `placement.zScale` and `placement.sceneRadius` instead of the scene's fields. `BuildTerrainGrid` takes both by reference, and the local record lives until the function returns. The class declaration of `TerrainArea` has no member that would hold on to those references.

The placement is applied, and `out` is written, only after `terrainSerial` is set. This must happen before the level-of-detail block that follows, since that block reads `cellSizeX` and `cellSizeY` from the scene. The display quality moves into the placement as well, with the same test of 1024 rows and 1024 columns. After a failed build it is therefore 1, the default, instead of the value left by the previous preparation.

Clearing the fields and clearing the flag belong together. If a failed build on a former plane scene left `planeMode` true and the extents zero, code that accepts plane scenes without a terrain would go on to work with cell sizes of 0. With the flag false and no terrain of its own, the same scene is refused by the existing checks, exactly like a new scene.

For the plane I have to decide what the radius and the centre should be. Computing a real centre looks tempting, but a plane prepared in a new scene today has a `sceneRadius` of 0 and a centre of three zeros, and changing that would alter a result that nobody asked to change. So the plane placement leaves both at their defaults. After a terrain from 0 to 1000 with heights from 0 to 100, a plane currently inherits the radius 500 and the centre 500, 500, 50. With the new code it gets zeros, the same as in a new scene.

The arithmetic must not drift, because hosts clamp their cameras with these limits. I keep every expression as it is, including where values are narrowed to float and where the float cell size is multiplied. For that same terrain with 101 by 101 nodes, the limits are 500, 500, 500, then -250 and 1250 for each axis, then 100 and 300. A plane with that header gives 1, 1, 1, the same rectangle, then 100 and 1100. Both sets are identical before and after. The special cases for a flat grid and for a plane at or below height 0 move along with their comments.

Refusals that come before `Reset`, such as a grid that is too large or one with fewer than two nodes in a direction, still return without touching the scene. An earlier preparation stays usable after them, as it does now. Only a failure after the old terrain has been dropped leaves the scene unprepared. I also keep dropping the old terrain before the new one is built, so that two cache files never have to exist at once for this scene.

A test should prepare a plane and then a terrain in one scene, and compare the mode, the extents, the radius and the nine limits with those of a second scene that only ever saw the terrain. The reverse order should be compared in the same way, including the centre. A third case needs a store whose header is readable but whose blocks fail to load. It should check that the call returns false, that the extents and limits are zero, that `planeMode` is false, and that a marker value placed in `out` beforehand is still there.

@@ -16,6 +16,21 @@
 // Serial numbers of block terrain areas: never reused, so that a terrain area built later at
 // the same address is never taken for an earlier one.
 std::atomic<uint64_t> g_nextTerrainSerial{1};
+
+// What a preparation decides about its grid's place in the scene: the extents, the scale, the
+// limits of the eye and how the grid is drawn. The defaults are those of an unprepared scene.
+struct ScenePlacement {
+  float xMin = 0, xMax = 0, cellSizeX = 0;
+  float yMin = 0, yMax = 0, cellSizeY = 0;
+  float zMin = 0, zMax = 0;
+  int32_t rowCount = 0, columnCount = 0;
+  float sceneRadius = 0;
+  float zScale = 1;
+  float terrainCentre[3] = {0, 0, 0};
+  float eyeLimits[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  int32_t displayQuality = 1;
+  int32_t vertexKinds[2] = {1, 2};
+};
 
 // The largest grids have float cell sizes that still tell their nodes apart, and coordinates
 // far enough from float's limit that the eye limits stay finite.
@@ -27,6 +42,91 @@
                                  std::fabs(g.zMin) + 3 * (g.zMax - g.zMin)});
   return g.xMax - g.xMin > 0 && g.yMax - g.yMin > 0 && g.zMax >= g.zMin && dx > 0 && dy > 0 &&
          std::isfinite(dx) && std::isfinite(dy) && std::isfinite(reach) && reach < 1e37;
+}
+
+// What both modes share: the rectangle, its nodes and the vertex kinds.
+ScenePlacement PlaceGrid(const TnGridHeader& g, bool direct3D) {
+  ScenePlacement place;
+  place.xMin = float(g.xMin);
+  place.xMax = float(g.xMax);
+  place.yMin = float(g.yMin);
+  place.yMax = float(g.yMax);
+  place.rowCount = g.rows;
+  place.columnCount = g.columns;
+  place.cellSizeX = float((g.xMax - g.xMin) / (g.columns - 1));
+  place.cellSizeY = float((g.yMax - g.yMin) / (g.rows - 1));
+  place.vertexKinds[0] = direct3D ? 3 : 1;
+  place.vertexKinds[1] = direct3D ? 4 : 2;
+  return place;
+}
+
+ScenePlacement PlaceTerrain(const TnGridHeader& g, bool direct3D) {
+  ScenePlacement place = PlaceGrid(g, direct3D);
+  // The scaled half height is a tenth of the larger half extent. A flat grid keeps its heights
+  // 1:1 (a zero scale would divide every height by zero).
+  const double hx = (g.xMax - g.xMin) / 2, hy = (g.yMax - g.yMin) / 2;
+  const double m = std::max(hx, hy);
+  const double hz = (g.zMax - g.zMin) / 2;
+  place.zScale = hz > 1e-9 ? float(hz / (m / 10)) : 1.0f;
+  place.zMin = float(g.zMin / place.zScale);
+  place.zMax = float(g.zMax / place.zScale);
+  place.sceneRadius = float(m);
+  place.terrainCentre[0] = float((g.xMax + g.xMin) / 2);
+  place.terrainCentre[1] = float((g.yMax + g.yMin) / 2);
+  place.terrainCentre[2] = float((g.zMax + g.zMin) / 2);
+
+  const int q = g.columns / 4, p = g.rows / 4;
+  float* limits = place.eyeLimits;
+  limits[0] = place.sceneRadius;
+  limits[1] = place.sceneRadius;
+  limits[2] = place.sceneRadius * place.zScale;
+  limits[3] = place.xMin - q * place.cellSizeX;
+  limits[4] = place.xMax + q * place.cellSizeX;
+  limits[5] = place.yMin - p * place.cellSizeY;
+  limits[6] = place.yMax + p * place.cellSizeY;
+  limits[7] = place.zMax * place.zScale;
+  limits[8] = (place.zMax + 2 * (place.zMax - place.zMin)) * place.zScale;
+  // A flat grid has no height span: the eye may still rise as over a grid of the usual relief
+  // (a tenth of the larger half extent, twice), instead of being held at one height.
+  if (!(limits[8] > limits[7])) limits[8] = limits[7] + float(0.4 * m);
+  place.displayQuality = g.rows <= 1024 && g.columns <= 1024 ? 2 : 1;
+  return place;
+}
+
+// A plane has no scene radius and no terrain centre: both keep their defaults.
+ScenePlacement PlacePlane(const TnGridHeader& g, bool direct3D) {
+  ScenePlacement place = PlaceGrid(g, direct3D);
+  place.zMin = float(g.zMin);
+  place.zMax = float(g.zMax);
+  const float w = place.xMax - place.xMin, h = place.yMax - place.yMin;
+  // The eye rises up to ten times the plane's height; a plane at or below height 0 would leave
+  // no height at all for the eye, so it may rise at least the plane's larger side above it.
+  const float top = std::max(10 * place.zMax, place.zMax + std::max(w, h));
+  const float limits[9] = {1, 1, 1, place.xMin - w / 4, place.xMax + w / 4,
+                           place.yMin - h / 4, place.yMax + h / 4, place.zMax, top};
+  std::copy(limits, limits + 9, place.eyeLimits);
+  place.displayQuality = 2;
+  return place;
+}
+
+// Copies every field of a placement, so that nothing of the scene's last one remains.
+void ApplyPlacement(const ScenePlacement& place, BlockScene& scene) {
+  scene.xMin = place.xMin;
+  scene.xMax = place.xMax;
+  scene.cellSizeX = place.cellSizeX;
+  scene.yMin = place.yMin;
+  scene.yMax = place.yMax;
+  scene.cellSizeY = place.cellSizeY;
+  scene.zMin = place.zMin;
+  scene.zMax = place.zMax;
+  scene.rowCount = place.rowCount;
+  scene.columnCount = place.columnCount;
+  scene.sceneRadius = place.sceneRadius;
+  scene.zScale = place.zScale;
+  std::copy(place.terrainCentre, place.terrainCentre + 3, scene.terrainCentre);
+  std::copy(place.eyeLimits, place.eyeLimits + 9, scene.eyeLimits);
+  scene.displayQuality = place.displayQuality;
+  std::copy(place.vertexKinds, place.vertexKinds + 2, scene.vertexKinds);
 }
 
 }  // namespace
@@ -120,6 +220,8 @@
   viewFov = viewTilt = 0;
   tileCount = tileRowsCount = tileColsCount = 0;
   textureReady = false;
+  // Neither an earlier grid nor one whose build failed leaves its extents or limits behind.
+  ApplyPlacement(ScenePlacement{}, *this);
   if (!planeMode) {
     layerColours.layerCount = 256;
     layerColours.tableNumber = 5;
@@ -153,56 +255,23 @@
     return false;
   }
 
+  const ScenePlacement placement = PlaceTerrain(info, direct3D);
+  // The scene may have held a plane before; Reset loads the colour tables of terrain mode only.
+  planeMode = false;
   Reset();
-  vertexKinds[0] = direct3D ? 3 : 1;
-  vertexKinds[1] = direct3D ? 4 : 2;
-
-  xMin = float(info.xMin);
-  xMax = float(info.xMax);
-  yMin = float(info.yMin);
-  yMax = float(info.yMax);
-  rowCount = info.rows;
-  columnCount = info.columns;
-  cellSizeX = float((info.xMax - info.xMin) / (info.columns - 1));
-  cellSizeY = float((info.yMax - info.yMin) / (info.rows - 1));
-
-  // The scaled half height is a tenth of the larger half extent. A flat grid keeps its heights
-  // 1:1 (a zero scale would divide every height by zero).
-  const double hx = (info.xMax - info.xMin) / 2, hy = (info.yMax - info.yMin) / 2;
-  const double m = std::max(hx, hy);
-  const double hz = (info.zMax - info.zMin) / 2;
-  zScale = hz > 1e-9 ? float(hz / (m / 10)) : 1.0f;
-  zMin = float(info.zMin / zScale);
-  zMax = float(info.zMax / zScale);
-  sceneRadius = float(m);
-  terrainCentre[0] = float((info.xMax + info.xMin) / 2);
-  terrainCentre[1] = float((info.yMax + info.yMin) / 2);
-  terrainCentre[2] = float((info.zMax + info.zMin) / 2);
-
-  const int q = info.columns / 4, p = info.rows / 4;
-  eyeLimits[0] = sceneRadius;
-  eyeLimits[1] = sceneRadius;
-  eyeLimits[2] = sceneRadius * zScale;
-  eyeLimits[3] = xMin - q * cellSizeX;
-  eyeLimits[4] = xMax + q * cellSizeX;
-  eyeLimits[5] = yMin - p * cellSizeY;
-  eyeLimits[6] = yMax + p * cellSizeY;
-  eyeLimits[7] = zMax * zScale;
-  eyeLimits[8] = (zMax + 2 * (zMax - zMin)) * zScale;
-  // A flat grid has no height span: the eye may still rise as over a grid of the usual relief
-  // (a tenth of the larger half extent, twice), instead of being held at one height.
-  if (!(eyeLimits[8] > eyeLimits[7])) eyeLimits[8] = eyeLimits[7] + float(0.4 * m);
-  if (out != nullptr) std::copy(eyeLimits, eyeLimits + 9, out);
 
   g_process.meshScratch.reset(new (std::nothrow) uint8_t[kMeshScratchBytes]());
   const uint64_t serial = g_nextTerrainSerial++;
   std::unique_ptr<BlockTerrainArea> area(new (std::nothrow) BlockTerrainArea(serial));
-  if (!g_process.meshScratch || !area || !area->BuildTerrainGrid(demHandle, zScale, sceneRadius)) {
+  if (!g_process.meshScratch || !area ||
+      !area->BuildTerrainGrid(demHandle, placement.zScale, placement.sceneRadius)) {
     Reset();
     return false;
   }
   g_process.terrainArea = std::move(area);
   terrainSerial = serial;
+  ApplyPlacement(placement, *this);
+  if (out != nullptr) std::copy(eyeLimits, eyeLimits + 9, out);
 
   float* lod = g_process.lodFactors;
   if (cellSizeX <= 5 || cellSizeY <= 5) {
@@ -219,7 +288,6 @@
     lod[1] = 0.75f;
     lod[2] = 0.5f;
   }
-  displayQuality = rowCount <= 1024 && columnCount <= 1024 ? 2 : 1;
   return true;
 }
 
@@ -227,28 +295,8 @@
   if (header.columns < 2 || header.rows < 2 || !FitsFloat(header)) return false;
   planeMode = true;
   Reset();
-  vertexKinds[0] = direct3D ? 3 : 1;
-  vertexKinds[1] = direct3D ? 4 : 2;
-  xMin = float(header.xMin);
-  xMax = float(header.xMax);
-  yMin = float(header.yMin);
-  yMax = float(header.yMax);
-  zMin = float(header.zMin);
-  zMax = float(header.zMax);
-  rowCount = header.rows;
-  columnCount = header.columns;
-  cellSizeX = float((header.xMax - header.xMin) / (header.columns - 1));
-  cellSizeY = float((header.yMax - header.yMin) / (header.rows - 1));
-  zScale = 1;
-  const float w = xMax - xMin, h = yMax - yMin;
-  // The eye rises up to ten times the plane's height; a plane at or below height 0 would leave
-  // no height at all for the eye, so it may rise at least the plane's larger side above it.
-  const float top = std::max(10 * zMax, zMax + std::max(w, h));
-  const float limits[9] = {1, 1, 1, xMin - w / 4, xMax + w / 4, yMin - h / 4, yMax + h / 4,
-                           zMax, top};
-  std::copy(limits, limits + 9, eyeLimits);
+  ApplyPlacement(PlacePlane(header, direct3D), *this);
   if (out != nullptr) std::copy(eyeLimits, eyeLimits + 9, out);
-  displayQuality = 2;
   return true;
 }
 
